Cancelling a short exchange while its connection is still being opened makes the listener receive a transport-failure event, although no frame has been sent. Such a cancellation should end the exchange without an event, so that callers do not mistake their own cancel for a network fault.

close() is meant to stop an exchange without an event as long as its frame has not been sent, and to end it as a transport failure after that. The connect phase does not follow this rule. exchangeFrames() returns false when open() gives no connection, when attach() refuses the connection because close() came first, and when transfer() fails. run() treats all three alike: it sets kTransportFailure and dispatches the event. The first two cases happen before transfer(), so nothing has gone out yet.

The missing information is already in the members. attach() stores mConnection only when it accepts the connection, so a set mIsClose together with a null mConnection means that the exchange was cancelled and transfer() was never called. I check this pair under mMutex in the failure branch and return before the error code is set. Testing the close flag alone would be wrong, because it would also silence a cancellation during transfer(), which has to keep its event. Turning the bool result of exchangeFrames() into a three-way status would also work, but it changes the declaration for something the two members already say.

Suppose close() arrives during open() and the connect then succeeds. Today attach() returns false, the error code becomes -4 and one event goes out. With the check, mIsClose is true and mConnection is null, so run() returns and the listener hears nothing. If the server refuses the connect and nobody cancels, mIsClose is false and the -4 event goes out as before. If close() arrives while the reply is awaited, mConnection is set and the event also stays.

The early return skips the closing of the connection further down in run(), which is safe because attach() closes a connection that it refuses. The comment in exchangeFrames() relies on run() for that case, so it has to be corrected. A close() that lands between attach() and the first write still reports a failure, since from there on I cannot tell whether bytes went out. A test should pin down a cancel during the connect with no event, a plain refusal with one -4 event, and a cancel while waiting for the reply with one -4 event.

@@ -2,9 +2,10 @@
  * Performs one request and reply on a client thread, and can be cancelled from another thread
  * through close(). run() has the request write its frame first, then exchangeFrames() opens the
  * connection, registers it with attach() and moves the frames; the parsed result or an error code
- * goes out as an event. Afterwards the connection is either closed or handed to the
- * long-connection bridge. mMutex guards the close flag and the connection pointer that close() and
- * attach() share.
+ * goes out as an event. When close() stops the exchange before attach() has registered the
+ * connection, nothing was sent and no event goes out. Afterwards the connection is either closed or
+ * handed to the long-connection bridge. mMutex guards the close flag and the connection pointer
+ * that close(), attach() and run() share.
  */
 #include "quote/Vesk3ShortConnEngine_runnable.h"
 
@@ -77,10 +78,17 @@
 
     const bool transported = !client->getHost() || exchangeFrames(exchange, *client, *tx, rx);
     // Without a host nothing is sent; the request then parses no data.
-    if (transported)
+    if (transported) {
         request->receiveContext(context);
-    else
+    } else {
+        {
+            // Cancelled while connecting: attach() stored no connection, so no frame went out and
+            // the exchange ends without an event. attach() has closed a connection it refused.
+            std::lock_guard<std::mutex> lock(mMutex);
+            if (mIsClose && !mConnection) return;
+        }
         request->set_errorCode(Vesk3Request::kTransportFailure);
+    }
     context->getEngine()->dispatchEvent(std::make_shared<Vesk3ResponseEvent>(context));
 
     const auto connection = context->getConnection();
@@ -97,8 +105,8 @@
                                                    const std::shared_ptr<Vesk3PacketBufferRx>& rx) {
     const auto connection = exchange.open(client);
     if (!connection) return false;
-    // Set before attach() and transfer(), so run() can still reach the connection for closing when
-    // either fails.
+    // Set before transfer(), so run() can still reach the connection for closing when that fails. A
+    // connection that attach() refuses is closed there.
     _context->set_connection(connection);
     if (!attach(connection) || !exchange.transfer(*connection, tx, *rx)) return false;
     _context->set_reader(rx->getStreamReader());
